When the test of the dialogs opened on the selection fails, its report says too little. A dialog that never opened looks the same as one of the wrong class, a wrong set of elements appears as bare addresses, and the checks around Close All do not say which of the two dialogs is at fault or whether it is gone or merely hidden. The fixture also carries on after its base set-up has failed fatally. Failures should name the dialog and the elements concerned and state the cause, with no existing check weakened.

The test opens two dialogs from the main window, checks what each was given, then runs `CloseAllExecute` and expects both windows to be freed. The checks themselves are sound. The trouble is what they say when they fail, because several different faults end in the same report, and a developer would have to rerun the test under a debugger to tell them apart.

The first case is the lookup. `dynamic_cast` is applied directly to the result of `form.OpenDialog(...)`, and `ASSERT_NE(vdp, nullptr)` sees only the outcome of the cast. A null there can mean that no dialog is open, which points at the menu handler or the registration, or that an object of another class is kept under that name, which points at the creator. I want the lookup and the cast examined separately, so a small template in the fixture, `FindOpen`, takes the dialog class, asks for `Dialog::ClassName`, and records a failure with the matching sentence. It returns a pointer and cannot use a fatal assertion itself, so it uses `ADD_FAILURE` and the `ASSERT_NE` after each call stays to stop the test. A missing dialog is therefore reported twice, which I accept, since the first report carries the cause and the second prevents a null dereference.

The second case is the element list. `EXPECT_EQ` on two vectors of `LineElement*` prints addresses. Suppose the dialog wrongly followed the selection: after `form.SelectedLineElements.clear()`, the present report sets an empty list against a list holding one address. With the names appended it also reads "after the selection was emptied the dialog holds: none". If the first comparison fails because the list contains `damper` twice, the added text reads "the dialog holds: D1 D1", which can be understood without looking up addresses.

The third case is the pair of loops around `CloseAllExecute`. `ASSERT_TRUE(window && window->isVisible())` folds two conditions into one boolean, and the loop variable carries no identity. If the arrangement dialog exists but is hidden, the present report only says that the expression was false where true was expected. The new report says "TArrangeSecondaryNodeForm is open but not shown". If a window survives the close, the last loop now says which one outlived Close All. To allow this, each `QPointer` travels with its class name in a small local struct.

I considered adding `SCOPED_TRACE` with an index, or writing the two windows out without a loop. The index would still leave the reader counting, and writing them out would repeat the same assertions per dialog. Keeping the name beside the pointer is shorter, and a third dialog added to the list later gets the same messages. The class names come from `ClassName.String()`, so the texts follow the names the main window uses for lookup and cannot drift from them.

The fixture's `SetUp` has a related gap. It calls `MainFormTest::SetUp()` as a plain statement, but a fatal assertion in a called function only returns from that function. I know that the base set-up asserts that its temporary settings folder is valid before it clears the model stores. If that assertion fails, the derived `SetUp` still registers dialogs and makes nodes in stores that may hold an earlier test's model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so an unrelated second error cannot obscure the first.

Some edge cases matter for the message code, because it runs exactly when something is wrong. `NamesOf` must cope with an empty list and with a null entry, so it writes "none" and "null" for those. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these texts. In the visibility loop the null check has to come first and be fatal, because the next line dereferences the pointer.

Nothing about the expected behaviour changes. The two comparisons against `damper`, the row count of 2, the visibility requirement and the requirement that both windows are gone after the deferred deletes all stay as strict as they are. Splitting the combined condition asks for the same two facts in the same order. The only new header is `<string>`, since the fixture now uses `std::string` directly.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        MainFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
         Register<TAssignVDPForm>();
         Register<TArrangeSecondaryNodeForm>();
         Register<TAssignConstraintForm>();
@@ -33,6 +34,27 @@
         damper = ElementDB::Instance()->AdoptLineElement(std::move(line));
     }
 
+    // The open dialog of the class; null, with a failure that says why, when there is none.
+    template <class Dialog>
+    static Dialog* FindOpen(const TMainForm& form)
+    {
+        MainFormDialog* open = form.OpenDialog(Dialog::ClassName);
+        auto* dialog = dynamic_cast<Dialog*>(open);
+        if (open == nullptr)
+            ADD_FAILURE() << Dialog::ClassName.String() << " is not open";
+        else if (dialog == nullptr)
+            ADD_FAILURE() << "the dialog open as " << Dialog::ClassName.String() << " is of another class";
+        return dialog;
+    }
+
+    // The elements' names for a failure message, each after a space.
+    static std::string NamesOf(const std::vector<LineElement*>& elements)
+    {
+        std::string names;
+        for (const LineElement* element : elements) names += " " + (element ? element->name : std::string("null"));
+        return names.empty() ? std::string(" none") : names;
+    }
+
     Node *a = nullptr, *b = nullptr, *c = nullptr;
     LineElement* damper = nullptr;
 };
@@ -42,12 +64,14 @@
     TMainForm form;
     form.SelectedLineElements = {damper};
     form.AssignVDPActionExecute(nullptr);
-    auto* vdp = dynamic_cast<TAssignVDPForm*>(form.OpenDialog(DialogNames::TAssignVDPForm));
+    auto* vdp = FindOpen<TAssignVDPForm>(form);
     ASSERT_NE(vdp, nullptr);
-    EXPECT_EQ(vdp->LineElements, std::vector<LineElement*>{damper});
+    EXPECT_EQ(vdp->LineElements, std::vector<LineElement*>{damper})
+        << "the dialog holds:" << NamesOf(vdp->LineElements);
     // A later change of the selection does not reach the open dialog.
     form.SelectedLineElements.clear();
-    EXPECT_EQ(vdp->LineElements, std::vector<LineElement*>{damper});
+    EXPECT_EQ(vdp->LineElements, std::vector<LineElement*>{damper})
+        << "after the selection was emptied the dialog holds:" << NamesOf(vdp->LineElements);
 
     // One selected node opens no arrangement; two do.
     form.SelectedNodes = {a};
@@ -55,15 +79,24 @@
     EXPECT_EQ(form.OpenDialog(DialogNames::TArrangeSecondaryNodeForm), nullptr);
     form.SelectedNodes = {a, b};
     form.ArrangeSecondaryNodeExecute(nullptr);
-    auto* arrange = dynamic_cast<TArrangeSecondaryNodeForm*>(form.OpenDialog(DialogNames::TArrangeSecondaryNodeForm));
+    auto* arrange = FindOpen<TArrangeSecondaryNodeForm>(form);
     ASSERT_NE(arrange, nullptr);
     EXPECT_EQ(arrange->StringGrid1->rowCount(), 2);
 
-    std::vector<QPointer<QWidget>> open{vdp, arrange};
-    for (const QPointer<QWidget>& window : open) ASSERT_TRUE(window && window->isVisible());
+    struct OpenWindow {
+        std::string name;
+        QPointer<QWidget> window;
+    };
+    const std::vector<OpenWindow> open{{TAssignVDPForm::ClassName.String(), vdp},
+                                       {TArrangeSecondaryNodeForm::ClassName.String(), arrange}};
+    for (const OpenWindow& opened : open) {
+        ASSERT_FALSE(opened.window.isNull()) << opened.name << " was freed before Close All";
+        ASSERT_TRUE(opened.window->isVisible()) << opened.name << " is open but not shown";
+    }
     form.CloseAllExecute(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QWidget>& window : open) EXPECT_TRUE(window.isNull());
+    for (const OpenWindow& opened : open)
+        EXPECT_TRUE(opened.window.isNull()) << opened.name << " outlived Close All";
 }
 
 }  // namespace
